The team workflow test sends statements that go around the change log directly to the server, and it accepts any failure to run the change log `UPDATE` and `DELETE` as proof of a refusal, so a role that cannot even connect would pass. It also drops its roles only at the very end, so a check that fails earlier leaves them on the test server. These statements should be tested case by case, with proof that each one is really refused and changes nothing. The workflow should also show that refused steps leave H1 as it was. The roles should go even when a check fails.

The end of `teamWorkflowOnTheServer` is about rules that only the server can keep. As the analyst, it changes `haz_rate` without writing entries, and then it tries an `UPDATE` and a `DELETE` on `change_log` as both roles. These statements matter because a member of the team can use any database client, not just quillon. They are also the weakest part of the test, because they are judged mostly by the fact that a call returned false.

The cause is in `AsRole`. When the connection does not open, the function only stores `db.lastError().text()` in `error`, and its result is false, just as it is when the server refuses a statement. The loop over `change_log` prints the role and the SQL on failure, but it never looks at `error`. It therefore cannot tell a refusal from a connection that was never made.

Take the reviewer and `DELETE FROM change_log`. If the server refuses the statement, `AsRole` gives false and `!AsRole(...)` passes, which is right. If the reviewer cannot connect at all, `AsRole` also gives false and the same check passes, although the rule was never tried. With the new check, `SELECT 1` runs first as the same role, so in the second case the test stops there and prints the connection error.

A refusal should also leave the data alone, and the present lines do not check that. For this I read the change log before and after the statement and compare the two arrays. I also compare the `tcr` of H1, because the `haz_rate` statement doubles a rate from which that figure is probably computed. `QCOMPARE` on doubles is the right comparison there, and the workflow already uses it for the `tcr` of the closing record.

The second weakness is cleanup. The roles are created near the start and dropped by the last statement of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check in between skips the `DROP ROLE` statements. The database goes with `CServerDatabase`, but PostgreSQL roles belong to the whole cluster and stay behind. If the reviewer's verification of the measure gave a wrong exit code, for instance, both roles would remain after the test.

I solve this with a small class, `CTeam`, which owns the database, the data folder and the two roles. Its destructor drops whatever roles were created. A destructor body runs before the members are destroyed, so `DROP OWNED BY` still finds the database in place. A cleanup lambda inside the workflow would be shorter, but the second test needs the same preparation, and copying it would give two places to keep correct.

The present test also checks that dropping the roles succeeds, and that check must not disappear into a destructor that ignores the result. `Drop` therefore returns a bool, and both tests end with `QVERIFY(team.Drop())`. It clears its list of created roles before it runs the statements, so the destructor does nothing after an explicit call. On an early return, the destructor makes the attempt instead.

Creation can also fail halfway. If the analyst role could not be created, a `DROP OWNED BY` that names both roles would fail on the missing one, and the reviewer would remain. `SetUp` therefore creates the roles one at a time and records each one as soon as it exists, and `Drop` names only the recorded ones. In that example it drops the reviewer alone, which is exactly what exists.

The checks inside `SetUp` return only from `SetUp`, not from the test that calls it. Each test therefore asks `QTest::currentTestFailed()` straight afterwards and returns if it is true. I prefer this to a bool result, because `QCOMPARE` then still reports the actual exit code of `demo` or `grant`, as the present lines do.

I move the statements into a data-driven test of their own instead of strengthening the loop in place. Today the first failure hides all later ones, and a failure in the workflow hides them all. With rows, each combination of role and statement has its own result and its own database, so one wrongly accepted statement cannot spoil the next. The price is a new database with the demo for each of the five rows, which I accept.

The starting state needs care. A `DELETE` on an empty table might succeed without touching a row, depending on how the server keeps the rule. In the workflow, entries already exist at that point. In the new test, the analyst first adds a measure to H1, and the test then checks that the log is not empty. It also checks that the hazard it reads is labelled H1, so that an unreadable answer cannot pass as an unchanged one.

For the expected reasons I stay with what the present checks establish. The `haz_rate` statement must still give a message containing "written to the change log". For the four `change_log` rows the present test expects no particular text, and I do not guess one. Their `reason` column is empty, and `contains` with an empty string is always true. The `SELECT 1` check and the comparison of the entries carry the proof for those rows.

The direct close by the analyst stays in the workflow, because it belongs to the state where H1 is Controlled, and its message is already checked. What is missing there is the state afterwards. After the attempts through quillon and by SQL, H1 should still be Controlled. Likewise, after the reviewer's refused `--add`, H1 should have one measure and not two. Both follow from steps the test has already taken: the analyst's add printed 1, and the analyst's change to Controlled succeeded.

The rest of the workflow keeps its steps and checks. The names `server`, `reviewer`, `analyst` and `as` remain available there, so the later lines read as before. The comments at the top of the file and above the test class have to name the separate change log test, since the description of two tests would otherwise be false. When there is no test server, the new test skips with the same message as the others, before it creates a team.

@@ -1,11 +1,12 @@
 /*
  * Runs quillon against a local data folder or a PostgreSQL test server to test the hazard log's
  * rules. One test walks an analyst and a reviewer role through a hazard's measures and its
- * closing, then connects to the server as each role directly to show that the server itself
- * refuses what quillon refuses. The other starts several writers adding measures to the same
- * hazard at once, on both stores, and checks that the numbers and change log entries come out one
- * per writer. Helpers in the anonymous namespace build the --data and --database arguments and the
- * environment of every run.
+ * closing, and tries the closing directly on the server as the analyst too. One sends statements
+ * that go around the change log directly to the server, and checks that each is refused and
+ * changes nothing. The last starts several writers adding measures to the same hazard at once, on
+ * both stores, and checks that the numbers and change log entries come out one per writer. Helpers
+ * in the anonymous namespace build the --data and --database arguments and the environment of
+ * every run, and create and drop the roles of a team.
  */
 #include "QuillonProcess.h"
 #include "TestServer.h"
@@ -22,14 +23,16 @@
 #include <set>
 
 // The hazard log through quillon: a team's workflow on the server, where the server itself
-// keeps the reviewer's right to close and the change log from every role; and concurrent
-// writers, each change logged once, on both stores.
+// keeps the reviewer's right to close; the change log, which the server keeps from every role;
+// and concurrent writers, each change logged once, on both stores.
 class TestHazardLogCliBackends : public QObject
 {
     Q_OBJECT
 
 private slots:
     void teamWorkflowOnTheServer();
+    void statementsAroundTheChangeLogRefused_data();
+    void statementsAroundTheChangeLogRefused();
     void concurrentMeasuresEachLoggedOnce_data();
     void concurrentMeasuresEachLoggedOnce();
 };
@@ -85,6 +88,8 @@
             *error = query.lastError().text();
         }
         else
+            // The result is false here as well, so a caller tells a refusal from a failed
+            // connection by the reason, or by a statement that the role may run.
             *error = db.lastError().text();
         db.close();
     }
@@ -96,26 +101,90 @@
 {
     return QJsonDocument::fromJson(run.rawOut).object();
 }
+
+// An analyst and a reviewer on a server database of their own that holds the demo. Roles belong to
+// the whole test server and outlive the database, so the destructor drops them when a failed check
+// ends a test early.
+class CTeam
+{
+public:
+    ~CTeam() { Drop(); }
+
+    // Writes the demo, creates the roles and grants them their rights. A failed check returns from
+    // here only, so the caller asks QTest::currentTestFailed() next.
+    void SetUp()
+    {
+        QVERIFY(m_Server.IsValid());
+        QCOMPARE(Quillon(m_Folder.path(), m_Server.Url(), {"demo"}).exitCode, 0);
+        for (const QString& role : {m_Reviewer, m_Analyst})
+        {
+            QVERIFY(m_Server.Exec({"CREATE ROLE " + role + " LOGIN"}));
+            m_Created << role;
+        }
+        QCOMPARE(
+            Quillon(m_Folder.path(), m_Server.Url(), {"grant", "--reviewer", m_Reviewer}).exitCode,
+            0);
+        QCOMPARE(
+            Quillon(m_Folder.path(), m_Server.Url(), {"grant", "--analyst", m_Analyst}).exitCode,
+            0);
+    }
+
+    // Drops the roles that were created; a second call does nothing. DROP OWNED BY first removes
+    // their grants, without which PostgreSQL refuses to drop them.
+    bool Drop()
+    {
+        if (m_Created.isEmpty())
+            return true;
+        QStringList statements{"DROP OWNED BY " + m_Created.join(", ")};
+        for (const QString& role : m_Created)
+            statements << "DROP ROLE " + role;
+        m_Created.clear();
+        return m_Server.Exec(statements);
+    }
+
+    const CServerDatabase& Server() const { return m_Server; }
+    const QString& Reviewer() const { return m_Reviewer; }
+    const QString& Analyst() const { return m_Analyst; }
+
+    CProgramRun As(const QString& role, const QStringList& args) const
+    {
+        return Quillon(m_Folder.path(), m_Server.Url(role), args);
+    }
+    // The first hazard of the demo, H1, as the hazard log shows it now.
+    QJsonObject H1() const
+    {
+        const QJsonObject log = Json(As(m_Analyst, {"hazard-log", kDemo, "--format", "json"}));
+        return log["hazards"].toArray().at(0).toObject();
+    }
+    QJsonArray Changes() const
+    {
+        return Json(As(m_Reviewer, {"log", kDemo, "--format", "json"}))["changes"].toArray();
+    }
+
+private:
+    CServerDatabase m_Server;
+    QTemporaryDir m_Folder;
+    // Role names end with the server database's name, so that each test database gets roles of its
+    // own.
+    const QString m_Reviewer = QStringLiteral("reviewer_%1").arg(m_Server.Name());
+    const QString m_Analyst = QStringLiteral("analyst_%1").arg(m_Server.Name());
+    QStringList m_Created;
+};
 } // namespace
 
 void TestHazardLogCliBackends::teamWorkflowOnTheServer()
 {
     if (!CTestServer::Available())
         QSKIP("no test server (run through ctest, which starts one)");
-    CServerDatabase server;
-    QVERIFY(server.IsValid());
-    QTemporaryDir folder;
-    QCOMPARE(Quillon(folder.path(), server.Url(), {"demo"}).exitCode, 0);
-    // Role names end with the server database's name, so that each test database gets roles of its
-    // own.
-    const QString reviewer = QStringLiteral("reviewer_%1").arg(server.Name());
-    const QString analyst = QStringLiteral("analyst_%1").arg(server.Name());
-    QVERIFY(
-        server.Exec({"CREATE ROLE " + reviewer + " LOGIN", "CREATE ROLE " + analyst + " LOGIN"}));
-    QCOMPARE(Quillon(folder.path(), server.Url(), {"grant", "--reviewer", reviewer}).exitCode, 0);
-    QCOMPARE(Quillon(folder.path(), server.Url(), {"grant", "--analyst", analyst}).exitCode, 0);
+    CTeam team;
+    team.SetUp();
+    if (QTest::currentTestFailed())
+        return;
+    const CServerDatabase& server = team.Server();
+    const QString& reviewer = team.Reviewer();
+    const QString& analyst = team.Analyst();
     const auto as = [&](const QString& role, const QStringList& args)
-    { return Quillon(folder.path(), server.Url(role), args); };
+    { return team.As(role, args); };
     const QStringList h1{kDemo, "--hazard", "H1"};
 
     // The analyst adds and implements a measure and controls the hazard.
@@ -135,6 +204,8 @@
     // A reviewer may not add measures: the server refuses.
     QCOMPARE(as(reviewer, QStringList{"measure"} + h1 + QStringList{"--add", "Another"}).exitCode,
              2);
+    // The refused add leaves H1 with the analyst's measure alone.
+    QCOMPARE(int(team.H1()["measures"].toArray().size()), 1);
     // The reviewer verifies the measure; the analyst may not close, by quillon or directly.
     QCOMPARE(
         as(reviewer, QStringList{"measure"} + h1 +
@@ -152,6 +223,8 @@
     // the server and not only by quillon.
     QVERIFY(!AsRole(server, analyst, "UPDATE hazard_log SET status = 'Closed'", &error));
     QVERIFY2(error.contains("Only a reviewer may close a hazard."), qPrintable(error));
+    // Neither attempt moved the hazard.
+    QCOMPARE(team.H1()["status"].toString(), QStringLiteral("Controlled"));
     QCOMPARE(as(reviewer,
                 QStringList{"status"} + h1 + QStringList{"--set", "Closed", "--reason", "reviewed"})
                  .exitCode,
@@ -192,21 +265,63 @@
                  measures.out.contains(",added,,Pipe pressure monitor,HAZOP 12"),
              qPrintable(measures.out));
 
-    // Nor leave a change of the model without its entries.
-    QVERIFY(!AsRole(server, analyst,
-                    "DO $$BEGIN PERFORM set_config('quillon.bulk', 'on', true); UPDATE hazard SET "
-                    "haz_rate = 2 * haz_rate; END$$",
-                    &error));
-    QVERIFY2(error.contains("written to the change log"), qPrintable(error));
+    QVERIFY(team.Drop());
+}
+
+void TestHazardLogCliBackends::statementsAroundTheChangeLogRefused_data()
+{
+    QTest::addColumn<bool>("byReviewer");
+    QTest::addColumn<QString>("sql");
+    // A part of the server's reason; empty where no particular text is expected.
+    QTest::addColumn<QString>("reason");
+
+    // A change of the model may not be left without its entries.
+    QTest::newRow("analyst changes the model without entries")
+        << false
+        << "DO $$BEGIN PERFORM set_config('quillon.bulk', 'on', true); UPDATE hazard SET "
+           "haz_rate = 2 * haz_rate; END$$"
+        << "written to the change log";
     // No role may change or remove an entry.
-    for (const QString& role : {analyst, reviewer})
-        for (const QString& sql : {QStringLiteral("UPDATE change_log SET log_user = 'nobody'"),
-                                   QStringLiteral("DELETE FROM change_log")})
-            QVERIFY2(!AsRole(server, role, sql, &error), qPrintable(role + u' ' + sql));
-    // DROP OWNED BY first removes the roles' grants, without which PostgreSQL refuses to drop
-    // them.
-    QVERIFY(server.Exec({"DROP OWNED BY " + reviewer + ", " + analyst, "DROP ROLE " + reviewer,
-                         "DROP ROLE " + analyst}));
+    const QString update = QStringLiteral("UPDATE change_log SET log_user = 'nobody'");
+    const QString remove = QStringLiteral("DELETE FROM change_log");
+    QTest::newRow("analyst changes entries") << false << update << QString();
+    QTest::newRow("analyst removes entries") << false << remove << QString();
+    QTest::newRow("reviewer changes entries") << true << update << QString();
+    QTest::newRow("reviewer removes entries") << true << remove << QString();
+}
+
+void TestHazardLogCliBackends::statementsAroundTheChangeLogRefused()
+{
+    QFETCH(bool, byReviewer);
+    QFETCH(QString, sql);
+    QFETCH(QString, reason);
+    if (!CTestServer::Available())
+        QSKIP("no test server (run through ctest, which starts one)");
+    CTeam team;
+    team.SetUp();
+    if (QTest::currentTestFailed())
+        return;
+    // The added measure makes sure that the change log has an entry to protect.
+    QCOMPARE(team.As(team.Analyst(), {"measure", kDemo, "--hazard", "H1", "--add",
+                                      "Pipe pressure monitor", "--reason", "HAZOP 12"})
+                 .exitCode,
+             0);
+    const QJsonObject before = team.H1();
+    QCOMPARE(before["label"].toString(), QStringLiteral("H1"));
+    const QJsonArray entries = team.Changes();
+    QVERIFY(!entries.isEmpty());
+
+    // The role can connect and run a statement, so what fails next is the statement itself.
+    const QString role = byReviewer ? team.Reviewer() : team.Analyst();
+    QString error;
+    QVERIFY2(AsRole(team.Server(), role, "SELECT 1", &error), qPrintable(error));
+    QVERIFY2(!AsRole(team.Server(), role, sql, &error), qPrintable(role + u' ' + sql));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+
+    // The refusal left the model's figures and every entry as they were.
+    QCOMPARE(team.H1()["tcr"].toDouble(), before["tcr"].toDouble());
+    QVERIFY(team.Changes() == entries);
+    QVERIFY(team.Drop());
 }
 
 void TestHazardLogCliBackends::concurrentMeasuresEachLoggedOnce_data()
